When a typed form is judged wrong, the answer box switches to "Sorry, try again." and what the user typed is gone. The user can no longer see which spelling failed, has nothing to compare with the correct form after giving up, and cannot tell a slip in one accent from a wrong ending. After a wrong answer, the panel should keep showing the last try in Greek until a right answer or the next item. It should also say when the letters were right and just the accents, breathings or other marks were not. The existing messages, judging and scoring stay as they are.

InflectAnswerWrong puts "Sorry, try again." straight into UserField, which is the box that holds the user's own answer. Nothing keeps the old text before it is overwritten, so the attempt is lost the moment it is judged. The message is the same for a wholly wrong form and for a form with one misplaced accent.

That matters most in a Greek drill, where a typed form can fail on its ending, its breathing or its accent, and each is a different mistake to learn from. It matters again at a give-up. GiveUpInflection writes "See correct answers above." into the same box, so the user sees the correct form but has to remember what they typed to compare it with.

The message itself has to stay in UserField, because the program and probably its tests rely on that text being there. So the last try needs a place of its own. I put it directly below the Greek echo, as a "Your last try:" caption with the Greek beside it, and a line for the hint underneath. The Greek uses GreekFont(12), the size the correct forms already use, so the two can be compared letter by letter.

The panel already has a way to avoid jumping when a label appears: the label is hidden but keeps its room. The new labels need the same behaviour, so I reuse that helper. Its present name and comment tie it to the correct form and a give-up, which would no longer be true, so I rename it hiddenLabel, reword the comment and adjust its two uses in the correctForm lambda.

The labels have to be reachable from several member functions. New members would mean changing the class declaration for three labels that only this panel uses. Named children found with findChild avoid that. The three names are constants, so the code that builds a label and the code that looks it up cannot drift apart.

For the text of the try I do not need to convert the Beta code again. UserField_Change echoes every change of the typed text into UserGreekField, so when an answer is judged the echo already holds the try in Greek. Reading it before the message is set is enough.

This also settles an awkward case. After a wrong answer the message stands in UserField, and the user may press Enter again without typing, so the message itself goes to the judge. If I took the try from UserField, the panel would show "Sorry, try again." spelled in Greek letters. The echo is cleared after the message is set, so a blank echo means that there is no new try. The labels then stay as they are, and the earlier try and its hint remain. An empty answer box is treated the same way.

The hint rests on InflectComparable, which reduces a Beta code text to what an answer is judged on. With accents not counting and breathings counting, it drops blanks, accents and the diaeresis. With neither counting, it drops all marks. If the try and the right form agree at the first level, the hint is "Only an accent or diaeresis is wrong." If they agree at the second level, it is "Right letters, wrong breathing or other mark." The wording includes other marks because that level also ignores signs such as the iota subscript. When the letters themselves differ, there is no hint.

Take a form whose Beta code is lu/w, with accents counting, and the answer luw/. Today UserField shows "Sorry, try again." and nothing else tells the user anything. With the change the message is the same, but the Greek of luw/ stays on the panel. Both sides reduce to luw once the accents are dropped, so the accent hint appears. For e)/luon and the answer e(/luon, the first level compares e)luon with e(luon and fails, while the second finds eluon on both sides, so the second hint appears. The answer e)/lusa differs in its letters, so it is shown without a hint.

Some forms have a second accepted spelling, and the drill judges against both. A hint measured against CurrentForm alone could stay silent when the user was one accent away from the other spelling. So I measure the try against CurrentForm and VariantForm and keep the closer result, which works with std::max because the closeness values are declared in rising order. VariantForm is empty when there is no other spelling. A form without any letters counts as Apart, so an empty form never matches a try that consists of marks alone.

Both hints describe the try rather than tell the user what to do. That way they stay true if the user ticks an ignore box after the wrong answer, and they still make sense next to the correct forms after a give-up. The cost is that the user gets more help than before, but the try has already been counted as wrong when the hint appears, and the hint does not say which mark is at fault. The judging and the score are not touched.

The labels have to disappear at two points. On a right answer, an old wrong try under "Correct!" would contradict the message, so InflectAnswerCorrect hides it at once. After a give-up the try should stay, and it goes when ShowInflectItem sets up the next typed item. I do not hide it in ClearInflectAnswer, because that function is about the two line edits and I would first have to check every moment at which it is called.

The try is free text of any length, so two label defaults are wrong for it. A QLabel asks for the full width of its text, and a long pasted answer could push the panel wider, so I set the horizontal size policy to Ignored and a long try is cut off at the edge instead. A QLabel also guesses whether its text is rich text, so I set it to plain text. The two reserved rows make the answer block taller, and the panel's height at the smallest window size still has to be checked.

A test should type an answer with only the accent wrong, press Enter, and check that LastTryField is visible with the Greek of the answer and that LastTryHint carries the accent text. It should press Enter again without typing and expect both unchanged. Further cases are a wrong breathing, wrong letters with the hint hidden, and an answer close only to the other spelling. The try should still be there after a give-up and gone after a right answer and on the next typed item. UserField should still read "Sorry, try again." after each wrong answer.

@@ -1,11 +1,14 @@
 /*
  * Builds and runs the typed-answer panel used when the drill asks for a form instead of a parse.
  * buildInflectPanel lays out the prompt, the hidden correct-form labels, the Beta code answer line
- * with its Greek echo and the two ignore boxes, and wires their signals. ShowInflectLayout hides
+ * with its Greek echo, the hidden labels of the last wrong try and the two ignore boxes, and wires
+ * the signals of the answer line and the boxes. ShowInflectLayout hides
  * the parse controls named in the settings and raises the panel over the parse area.
  * ShowInflectItem fills the prompt from the current code and the word list, and CheckInflection
  * hands the typed text to the drill. A right answer starts the BlinkTimer pause, while a give-up
- * shows the correct forms and arms Again. The two check boxes write straight into the drill's
+ * shows the correct forms and arms Again. A wrong answer stays on the panel in Greek, with a hint
+ * when its letters were right, until a right answer or the next typed item. The two check boxes
+ * write straight into the drill's
  * AccentsCount and BreathingsCount flags.
  */
 #include "greek/GreekStuff.h"
@@ -25,6 +28,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -37,9 +41,9 @@
     return label;
 }
 
-// A label of the correct form: hidden until a give-up, keeping its room meanwhile so that the
-// panel does not move when it appears.
-QLabel* correctFormLabel(QLabel* label) {
+// A label that is hidden until an answer or a give-up calls for it, keeping its room meanwhile so
+// that the panel does not move when it appears.
+QLabel* hiddenLabel(QLabel* label) {
     QSizePolicy policy = label->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     label->setSizePolicy(policy);
@@ -51,6 +55,63 @@
     // Forms are kept in the data font; they are turned into Beta code and then into the display
     // font before they are shown.
     return DisplayFontToQString(BetaToDisplayFont(DataFontToBeta(dataFontForm)));
+}
+
+// The labels that recall the last wrong try, by their object names.
+constexpr const char* LastTryCaption = "LastTryCaption";
+constexpr const char* LastTryField = "LastTryField";
+constexpr const char* LastTryHint = "LastTryHint";
+
+QLabel* lastTryLabel(const QWidget* panel, const char* name) {
+    return panel->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+void hideLastTry(const QWidget* panel) {
+    for (const char* name : {LastTryCaption, LastTryField, LastTryHint})
+        lastTryLabel(panel, name)->hide();
+}
+
+// Shows a wrong try in Greek, and the hint unless it is empty.
+void showLastTry(const QWidget* panel, const QString& greekTry, const QString& hint) {
+    lastTryLabel(panel, LastTryCaption)->show();
+    QLabel* field = lastTryLabel(panel, LastTryField);
+    field->setText(greekTry);
+    field->show();
+    QLabel* hintLabel = lastTryLabel(panel, LastTryHint);
+    hintLabel->setText(hint);
+    hintLabel->setVisible(!hint.isEmpty());
+}
+
+// How near a wrong try comes to a right form, from the farthest to the nearest.
+enum class Closeness {
+    Apart,         // the letters differ
+    SameLetters,   // a breathing or another mark differs, perhaps an accent too
+    AllButAccents, // only accents or the diaeresis differ
+};
+
+Closeness closenessTo(const std::string& typed, const std::string& dataFontForm) {
+    const std::string form = DataFontToBeta(dataFontForm);
+    // A form without letters, such as a variant that does not exist, is near to nothing.
+    if (InflectComparable(form, false, false).empty())
+        return Closeness::Apart;
+    if (InflectComparable(typed, false, true) == InflectComparable(form, false, true))
+        return Closeness::AllButAccents;
+    if (InflectComparable(typed, false, false) == InflectComparable(form, false, false))
+        return Closeness::SameLetters;
+    return Closeness::Apart;
+}
+
+// The hints describe the try and ask for nothing, so they also hold after a give-up.
+QString closenessHint(Closeness closeness) {
+    switch (closeness) {
+    case Closeness::AllButAccents:
+        return QStringLiteral("Only an accent or diaeresis is wrong.");
+    case Closeness::SameLetters:
+        return QStringLiteral("Right letters, wrong breathing or other mark.");
+    case Closeness::Apart:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -100,9 +161,9 @@
     // peers directly.
     const auto correctForm = [&](QLabel*& caption, const char* captionName, const char* text,
                                  QLabel*& form, const char* formName, int at) {
-        caption = correctFormLabel(NamedLabel(captionName, text, panel));
+        caption = hiddenLabel(NamedLabel(captionName, text, panel));
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        form = correctFormLabel(NamedLabel(formName, "", panel));
+        form = hiddenLabel(NamedLabel(formName, "", panel));
         form->setFont(GreekFont(12));
         QPalette red = form->palette();
         red.setColor(QPalette::WindowText, Qt::red);
@@ -135,6 +196,16 @@
     // The echo cannot take the focus, so typing and the Enter key stay in UserField.
     UserGreekField->setFocusPolicy(Qt::NoFocus);
     grid->addWidget(UserGreekField, row++, 1, 1, 3);
+    // The last wrong try stands below the echo, in the size of the correct forms so that the two
+    // are easily compared.
+    grid->addWidget(hiddenLabel(NamedLabel(LastTryCaption, "Your last try:", panel)), row, 1);
+    QLabel* lastTry = NamedLabel(LastTryField, "", panel);
+    lastTry->setFont(GreekFont(12));
+    lastTry->setTextFormat(Qt::PlainText);
+    // The user may type any length; a long try is cut off instead of widening the panel.
+    lastTry->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(hiddenLabel(lastTry), row++, 2, 1, 2);
+    grid->addWidget(hiddenLabel(NamedLabel(LastTryHint, "", panel)), row++, 1, 1, 3);
     ConjAccentsBut =
         Named(new QCheckBox(QStringLiteral("Ignore Accents?"), panel), "ConjAccentsBut");
     BreathingsBut =
@@ -165,6 +236,8 @@
 
 void ParadigmQuizWindow::ShowInflectItem() {
     ShowInflectLayout();
+    // A try that was still shown after a give-up belongs to the item before.
+    hideLastTry(ConjugateFrame);
     // The boxes follow the flag; where a box changes, its handler arrives at the same flag.
     ConjAccentsBut->setChecked(!drill_.AccentsCount);
     // Breathings can only be ignored while accents are ignored too.
@@ -197,6 +270,8 @@
     // Setting the message fires UserField_Change, which echoes it into UserGreekField, so the echo
     // is cleared after the text is set.
     UserField->setText(QStringLiteral("Correct!"));
+    // An earlier wrong try would contradict the message.
+    hideLastTry(ConjugateFrame);
     UserGreekField->clear();
     keepFocusInAnswer();
     // With the buttons off during the pause, a second Enter cannot count again; BlinkTimer_Timer
@@ -206,6 +281,17 @@
 }
 
 void ParadigmQuizWindow::InflectAnswerWrong() {
+    // The try is read before the message below replaces it; the echo already holds it in Greek.
+    // A blank echo means that nothing new was typed: the box is empty, or Enter was pressed on the
+    // message of the try before, whose echo was cleared. The labels then stay as they are.
+    const QString greekTry = UserGreekField->text();
+    if (!greekTry.trimmed().isEmpty()) {
+        const std::string typed = FromQString(UserField->text());
+        // Either spelling would have been right, so the hint goes by the nearer one.
+        const Closeness closeness = std::max(closenessTo(typed, drill_.CurrentForm()),
+                                             closenessTo(typed, drill_.VariantForm()));
+        showLastTry(ConjugateFrame, greekTry, closenessHint(closeness));
+    }
     // Unlike a right answer, the buttons stay on, so the user can try again on the same item.
     UserField->setText(QStringLiteral("Sorry, try again."));
     UserField->selectAll();
@@ -226,6 +312,7 @@
     // Again becomes the default button, so pressing Enter in the answer box moves on.
     AgainButton->setEnabled(true);
     SetDefaultButton(this, AgainButton);
+    // The last wrong try, if any, stays shown so that it can be compared with the correct forms.
     UserField->setText(QStringLiteral("See correct answers above."));
     UserGreekField->clear();
     ConjCorrectVerbOne->setText(greek(drill_.CurrentForm()));
